navigationController() and tabBarController() in ViewController each spell out the same search up the parent chain, differing only in the controller type. State that search once, so the two lookups cannot drift apart. Callers must keep getting the same results, including null.

Both lookups start at parent_, follow parent_ upwards, test each ancestor with dynamic_cast and return sharedSelf of the first match, or null. Only the type differs, yet it appears twice in each body: once in the cast and once in the sharedSelf call. Changing one and missing the other would go unnoticed, because sharedSelf probably does a static cast that trusts its caller.

I want one function template, parameterised on the controller type, in the anonymous namespace next to shownOver, which already uses std::dynamic_pointer_cast for the same two types. A member template would need a declaration in the header, which I prefer to leave alone. A free function has no access to parent_, so it climbs through parentViewController(), which is public. The pointer cast then does the test and the conversion in one step, so the type is named once per lookup.

The one difference to weigh is a parent that no shared_ptr owns. parentViewController() probably gives null for it, so the new search stops there, whereas the present loop inspects it and could continue. The result is still the same: an ancestor that has a parent of its own is held by that parent through a shared_ptr, so only the root of the chain can be unowned. If that root matches today, sharedSelf is empty and the caller gets null anyway.

Take a tab controller holding a navigation controller that holds a list. From the list, navigationController() gives the navigation controller, and tabBarController() passes over it and gives the tab controller, both now and afterwards. From the navigation controller itself, navigationController() gives null in both versions, because the search starts at the parent. A test should pin down these cases, plus a presented controller with no parent, which gets null from both. Callers that test the returned pointer, as in `if (auto nav = navigationController())`, need no change.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// The nearest ancestor of the given kind on the controller's parent chain, or null.
+template <class Kind> std::shared_ptr<Kind> nearestAncestor(const ViewController& controller) {
+    for (auto p = controller.parentViewController(); p; p = p->parentViewController()) {
+        if (auto found = std::dynamic_pointer_cast<Kind>(p)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The modal view shown uppermost in the view's tree, or null: later subviews lie over earlier
 // ones.
 ModalView* topModalView(const View& view) {
@@ -210,21 +220,11 @@
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
     // Only the parent chain is walked; a presented controller has no parent, so it never finds its
     // presenter's containers.
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (dynamic_cast<NavigationController*>(p)) {
-            return p->sharedSelf<NavigationController>();
-        }
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (dynamic_cast<TabBarController*>(p)) {
-            return p->sharedSelf<TabBarController>();
-        }
-    }
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 std::shared_ptr<ViewController> ViewController::parentViewController() const {
